When ReadBmpFile cannot decode a file, the EModwright message gives the path and Qt's error string, and nothing about what the file contains. A user who picked a renamed PNG, an empty file or a bitmap whose copy broke off inside the headers has to guess. The message should also say, in parentheses after Qt's reason, when the file is empty, does not begin as a bitmap (naming the image format Qt recognises, if any), or ends before its pixels begin. Other failures keep today's text, and files that load today must load as before.

When reader.read() returns a null image, ReadBmpFile throws an EModwright made of the path and reader.errorString(). That string is Qt's own wording, and because the reader is pinned to "bmp", it can only describe a failed bitmap decode. It is probably a general sentence about unreadable data or an unsupported format. The bytes are still in memory at that point, and they often show the cause directly, but nothing looks at them.

The message matters because EModwright is the text that the user reads, and nothing is retried after it. ReadBmpFile supplies the picture for the probe code and the source for the JPEG conversion when a component is saved, so the same sentence probably reaches the user from both. Someone who renamed a PNG to .bmp needs to convert it, while someone with a broken copy needs to fetch the file again. Today both get the path and Qt's reason, with no advice on which case they are in.

I keep the reader pinned to "bmp". Letting Qt choose the decoder would make a renamed PNG load, but this function promises that the file must be a bitmap, and a caller may rely on that. Instead, a helper named ContentHint runs only after the read has failed, so it cannot turn a successful read into an error. Checking the bytes before decoding would be riskier, because my reading of the headers could then refuse a file that Qt accepts. QImageReader::imageFormat suits the job, since it identifies the format from the contents and returns a name without giving me a decoded picture.

The checks go from the plainest fact to the most detailed one. Empty data is reported as such. Data that does not start with "BM" goes to imageFormat, and the hint gives the upper-cased name if Qt recognises one, or else says that the "BM" mark is missing. Data that does start with "BM" is compared with the file header size and then with the pixel offset stored at byte 10. If none of these applies, for example with a complete file in a bitmap variant that Qt refuses, the hint is empty and the message is exactly what it is now.

Take a PNG saved as cat.bmp. The present lines give Could not read bitmap "cat.bmp": followed by Qt's reason, and stop there. The new lines give the same text and then (the file appears to hold PNG data). Now take a 30-byte file that starts with "BM" and stores 54 as its pixel offset, and assume that Qt fails to read it. Today the message again ends with Qt's reason. Afterwards it continues with (the file is cut short: its pixels should start at byte 54, but it has only 30 bytes).

The offset comparison uses >=, because a file of 54 bytes whose pixels start at byte 54 contains no pixel at all. The offset is read byte by byte through uchar, since a plain char may be signed and a byte such as 0x80 would then smear its sign over the higher bits. The size check comes first, so the four bytes at offset 10 are certain to exist when they are read. A one-byte file containing just "B" is reported as lacking the "BM" mark, which is true.

The hint goes in parentheses after Qt's reason, because I don't want to depend on whether Qt's sentence ends with a full stop. It also keeps the start of the message as it is, so code that looks for the path or for Qt's wording still finds both. A comparison against the whole message would notice the difference for the files that now get a hint, and that difference is the purpose of the change.

Tests should write small files and check the thrown message: an empty file, PNG bytes under a .bmp name, plain text, and a "BM" file cut off inside its headers. For the PNG, the check should look for the word PNG as well as the unchanged start of the message. A valid bitmap should still load, which confirms that the hint stays on the failure path.

@@ -1,6 +1,7 @@
 /*
  * Reads a bitmap by loading the whole file into memory and decoding it with Qt's reader, fixed to
- * the bmp format. Writes a bitmap by building the complete 24-bit file image in memory, which
+ * the bmp format. When that fails, the error also says what the bytes themselves show, such as
+ * another image format. Writes a bitmap by building the complete 24-bit file image in memory, which
  * WriteBmp24File then saves atomically. EncodeBmp24 computes every size in 64 bits and rejects an
  * image whose file would overflow the header fields before it allocates anything.
  */
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,40 @@
         p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
+uint32_t getLe32(const char *p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uchar(p[i])) << (8 * i);
+    return v;
+}
+
+// What the bytes of a file that Qt could not read as a bitmap show about the cause; empty when
+// they do not explain it.
+std::string ContentHint(const QByteArray &Bytes)
+{
+    if (Bytes.isEmpty())
+        return "the file is empty";
+    if (!Bytes.startsWith("BM")) {
+        QBuffer buffer;
+        buffer.setData(Bytes);
+        buffer.open(QIODevice::ReadOnly);
+        // Only the name of the format is wanted; the picture is not decoded.
+        const QByteArray format = QImageReader::imageFormat(&buffer);
+        if (format.isEmpty())
+            return "the file does not start with the \"BM\" mark of a bitmap";
+        return "the file appears to hold " + format.toUpper().toStdString() + " data";
+    }
+    const uint64_t size = uint64_t(Bytes.size());
+    if (size < kFileHeaderSize)
+        return "the file is cut short: it has only " + std::to_string(size) + " bytes";
+    const uint64_t pixelOffset = getLe32(Bytes.constData() + 10);
+    if (pixelOffset >= size)
+        return "the file is cut short: its pixels should start at byte " +
+               std::to_string(pixelOffset) + ", but it has only " + std::to_string(size) + " bytes";
+    return {};
+}
+
 } // namespace
 
 QImage ReadBmpFile(const QString &FileName)
@@ -46,9 +82,14 @@
     // format.
     QImageReader reader(&buffer, "bmp");
     QImage image = reader.read();
-    if (image.isNull())
-        throw EModwright("Could not read bitmap \"" + FileName.toStdString() +
-                         "\": " + reader.errorString().toStdString());
+    if (image.isNull()) {
+        std::string message = "Could not read bitmap \"" + FileName.toStdString() +
+                              "\": " + reader.errorString().toStdString();
+        const std::string hint = ContentHint(bytes);
+        if (!hint.empty())
+            message += " (" + hint + ")";
+        throw EModwright(message);
+    }
     return image;
 }
 
